When the wizard's Apps step shows a module with 0 cores or 0 MiB, or shows no list at all, nothing is logged to explain it. A cpu or memory text that cannot be used as written silently counts as zero, one error text covers several kinds of bad quantity, and a catalogue with several failing top-level modules reports just the first.

Please write diagnostics to standard error that name the module and the text at fault, say why a quantity is refused, and show whether a catalogue text was parsed or answered from memory. Answers and error texts to the page must stay the same.

The conversions here are lenient by design, and the leniency leaves no trace. `cpu_cores` returns 0.0 both for a text that really means zero and for one that `read_float` refuses. The comment in it already says that a lone "m" or "250 m" with an inner space gives 0. Whoever sees 0 cores in the Apps step cannot tell a module without needs from a module with a badly written need.

A cpu of `2k` shows this well. As far as I know of the program, the catalogue reader checks resource texts against the Kubernetes quantity notation, and that notation allows the suffix `k`, so the text probably reaches this code. Today `cpu_cores("2k")` trims it, finds no trailing "m", gets nothing from `read_float` and returns 0.0. With the new lines it still returns 0.0, but `module_info` also logs that the cpu `2k` of that module is no number of cores and counts as 0.

Memory has a different trap. A text of `512`, where the author meant `512Mi`, is a valid quantity of 512 bytes. In whole MiB that is 0, so the module appears to need no memory. The value is right by the rules, and I do not want to change it, but it deserves a warning. `warn_quantity` reports it as less than 1 MiB, and it reports separately a text that `parse_quantity` cannot read at all.

Blank texts must stay quiet. A module without resources in the catalogue holds three empty texts, which is an ordinary state and not a mistake. Both warning helpers therefore return at once when the trimmed text is empty. A real zero such as `0` gives no warning either: `read_cores` reads it as a number, and for memory or storage the digits of the parsed quantity are empty.

The warnings belong in `module_info` and not in `cpu_cores` or `bundle_resources`. Those two see only the texts, so a line from them could not say which module is at fault. `bundle_resources` also serves the resources of installed modules, and giving it an owner parameter would change a declaration that other code uses. `module_info` already builds the module's name and id for its error, so I keep that text in one `label` and use it for both the error context and the warnings. Because the function calls itself for children, a child's warning carries the child's own name.

To distinguish an unreadable cpu from a zero one, I need the optional that `cpu_cores` throws away. I move its body into `read_cores`, which returns nothing for an unreadable text, and `cpu_cores` becomes `read_cores(text).value_or(0.0)`. Thus "250m" is still 0.25 and "250 m" is still 0. The optional also lets me warn about a cpu such as `1e999`, which is read as infinity and is hardly what an author intended.

In `quantity_mib`, the single message about having no byte value in the unsigned 64-bit range stands for a suffix below the unit, a negative value, and a value of 2^64 bytes or more. That message reaches the page, and tests probably compare it, so it stays as it is. The `out_of_range` lambda logs the specific reason instead. It looks at `below_unit` first and at `negative` second, the same order as the tests after it, and whatever remains can only be a quantity that is too large. For `-1Gi` the returned error is unchanged, and the log adds that the quantity is negative.

`available_modules` returns at the first module that fails. If the modules Alpha and Beta both have a negative memory, the present loop answers Alpha's error, and Beta's turns up only after Alpha is mended. The new loop remembers the first error, logs each failing top-level module and goes on. The answer is still Alpha's error alone, with no partial list. Inside one top-level module the conversion still stops at its first failure, so two bad children of the same parent give one such line, and the comment above the function speaks of top-level modules for that reason.

Going through the remaining modules after a failure costs a little more work, but only for a catalogue that is already broken. Successful modules collected after a failure are simply dropped. The closing line says either how many of the top-level modules cannot be converted or how many are listed, which makes it easy to see that a run reached the end.

The memo is the other thing that is hard to follow from outside. `ModuleListMemo::answer` gives the kept answer when the digest matches and parses otherwise, and nobody can see which happened. I log a label made of the first four digest bytes in hex and the size of the text, followed by whether the text is the kept one or has to be parsed. A kept conversion error gets a warning with its text, because otherwise a repeated failure would leave no explanation near the later call.

That logging must not happen under `mutex_`, since writing to a slow terminal would hold up any other call that needs the memo. I therefore copy the answer into a local `kept` while the lock is held and decide what to log after it is released. The comparison and the copy still happen under one lock, so a digest cannot be paired with the answer of another text.

Read and parse failures all take the error's chain and turn it into a `Json` text. I put that into `refused`, which logs the chain behind a short phrase and returns the same error value. The loader version, the memo and the command itself use it, so the page receives exactly the text it receives today, while the log also says which stage failed.

For the destination I choose `std::cerr`. The program probably has a logging facility of its own, but nothing included here gives me one, and standard error needs no new dependency. `log_line` builds the complete line and inserts it once, so concurrent calls are unlikely to mix their output. It also turns control characters into blanks, because a module name or a quantity may contain a line break and one event should remain one line.

A test should redirect the buffer of `std::cerr` and pin both sides. A module with cpu `2k` and memory `512` should answer 0 cores and 0 MiB and log two warnings with its name, while a module with blank resources should log no warning. A catalogue with two failing top-level modules should answer the first error and log both. Asking the memo twice with the same text should give equal answers, with the second call logged as the kept one.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -53,17 +55,79 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-double cpu_cores(std::string_view text) {
+// The cores of a CPU text; nothing when it is no number, which cpu_cores counts as 0.
+std::optional<double> read_cores(std::string_view text) {
     std::string_view t = util::trim(text);
     // "250m" gives 250 / 1000 = 0.25 cores. The rest must be a number by itself, so a lone "m" or
-    // "250 m" with an inner space gives 0.
+    // "250 m" with an inner space gives nothing.
     if (t.ends_with("m")) {
         auto v = read_float(t.substr(0, t.size() - 1));
-        return v ? *v / 1000.0 : 0.0;
-    }
-    return read_float(t).value_or(0.0);
+        if (!v) return std::nullopt;
+        return *v / 1000.0;
+    }
+    return read_float(t);
+}
+
+// Writes one diagnostic line to standard error. Control characters become blanks, as a text of the
+// catalogue may hold line breaks; the line is inserted whole, so that two calls hardly mix theirs.
+void log_line(std::string_view level, std::string_view message) {
+    std::string line = "modules: ";
+    line.append(level).append(": ").append(message);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Names a catalogue text in the log by the first four bytes of its digest and its size, enough to
+// see whether two calls read the same text.
+std::string text_label(std::string_view text, const std::array<unsigned char, 32>& digest) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "catalogue text ";
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += hex[digest[i] >> 4];
+        out += hex[digest[i] & 0x0f];
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Warns of a CPU text that is given but yields no usable number of cores. A blank text is a module
+// that states no need, which is no fault.
+void warn_cpu(const std::string& owner, const std::string& text) {
+    if (util::trim(text).empty()) return;
+    const auto cores = read_cores(text);
+    if (!cores) {
+        log_line("warning", owner + ": the cpu `" + text + "` is no number of cores and counts as 0");
+    } else if (!std::isfinite(*cores)) {
+        log_line("warning", owner + ": the cpu `" + text + "` is not a finite number of cores");
+    }
+}
+
+// Warns of a memory or storage text that is shown as 0 MiB without meaning zero: one that is no
+// quantity, or one under 1 MiB, such as "512" written for "512Mi".
+void warn_quantity(const std::string& owner, const std::string& field, const std::string& text, std::uint64_t mib) {
+    if (mib != 0 || util::trim(text).empty()) return;
+    auto q = product::parse_quantity(text);
+    if (!q) {
+        log_line("warning", owner + ": the " + field + " `" + text + "` is no quantity and counts as 0 MiB");
+    } else if (!q->digits.empty()) {
+        log_line("warning", owner + ": the " + field + " `" + text + "` is less than 1 MiB and counts as 0 MiB");
+    }
+}
+
+// The error value of a catalogue that gives no list; its text is also logged, after `what`.
+std::unexpected<Json> refused(const std::string& what, const util::Error& error) {
+    const std::string text = error.chain();
+    log_line("error", what + ": " + text);
+    return std::unexpected(Json(text));
+}
+
+}  // namespace
+
+double cpu_cores(std::string_view text) {
+    return read_cores(text).value_or(0.0);
 }
 
 // The value is digits * 10^exp10 * 2^exp2 bytes, worked out in big integers so that nothing is
@@ -72,8 +136,15 @@
 util::Result<std::uint64_t> quantity_mib(std::string_view text) {
     auto q = product::parse_quantity(text);
     if (!q) return 0;
+    // One error text stands for three causes, so the log says which of them it was, looked at in
+    // the order of the tests below.
     auto out_of_range = [&] {
-        return util::fail("the quantity `" + std::string(text) + "` has no byte value in the unsigned 64-bit range");
+        const std::string quantity = "the quantity `" + std::string(text) + "`";
+        const char* reason = "is 2^64 bytes or more";
+        if (q->below_unit) reason = "has a suffix below the unit";
+        else if (q->negative) reason = "is negative";
+        log_line("error", quantity + " " + reason);
+        return util::fail(quantity + " has no byte value in the unsigned 64-bit range");
     };
     // The order of these three tests matters: a suffix below the unit fails even without digits,
     // while an empty digit string gives 0 before the sign is looked at.
@@ -134,8 +205,13 @@
     auto resources = bundle_resources(module.resources);
     // A module's own resources are converted before its children. A child's failure carries the
     // child's name and id from its own call, and the parent adds nothing to it.
-    if (!resources) return util::fail(resources.error().context("module `" + module.name + "` (" + info.id + ")"));
+    const std::string label = "module `" + module.name + "` (" + info.id + ")";
+    if (!resources) return util::fail(resources.error().context(label));
     info.resources = *resources;
+    // Warned of here and not in the conversions, which do not know the module.
+    warn_cpu(label, module.resources.cpu);
+    warn_quantity(label, "memory", module.resources.memory, info.resources.memory_mb);
+    warn_quantity(label, "storage", module.resources.storage, info.resources.storage_mb);
     for (const auto& child : module.children) info.children.push_back(QV_TRY(module_info(child)));
     return info;
 }
@@ -168,20 +244,36 @@
     return list;
 }
 
-// One module that cannot be converted fails the whole answer; no partial list is returned.
+// One module that cannot be converted fails the whole answer; no partial list is returned. The
+// answer carries the first failure alone, while the log gets the failure of each top-level module,
+// so that a fault in one does not hide a fault in the next.
 CommandAnswer available_modules(const product::Bundle& catalogue) {
     std::vector<ModuleInfo> modules;
+    std::optional<std::string> first_error;
+    std::size_t failed = 0;
     for (const auto& module : catalogue.bundles) {
         auto info = module_info(module);
-        if (!info) return std::unexpected(Json(info.error().chain()));
+        if (!info) {
+            const std::string error = info.error().chain();
+            log_line("error", error);
+            if (!first_error) first_error = error;
+            ++failed;
+            continue;
+        }
         modules.push_back(std::move(*info));
     }
+    if (first_error) {
+        log_line("error", std::to_string(failed) + " of " + std::to_string(catalogue.bundles.size()) +
+                              " top-level modules cannot be converted, so no list is answered");
+        return std::unexpected(Json(*first_error));
+    }
+    log_line("info", std::to_string(modules.size()) + " top-level modules listed");
     return serialize_module(modules);
 }
 
 CommandAnswer get_available_modules(const CatalogueLoader& load) {
     auto catalogue = load();
-    if (!catalogue) return std::unexpected(Json(catalogue.error().chain()));
+    if (!catalogue) return refused("the catalogue cannot be loaded", catalogue.error());
     return available_modules(*catalogue);
 }
 
@@ -210,15 +302,26 @@
 
 CommandAnswer ModuleListMemo::answer(std::string_view text) {
     const Digest key = digest_of(text);
+    const std::string label = text_label(text, key);
+    bool unchanged = false;
+    CommandAnswer kept;
     {
         std::lock_guard lock(mutex_);
         // Until something is kept, key_ is empty and equals no digest, so the initial answer_ is
         // not handed out.
-        if (key_ == key) return answer_;
-    }
+        unchanged = key_ == key;
+        if (unchanged) kept = answer_;
+    }
+    // Logged once the lock is released, so that a slow standard error holds up no other call.
+    if (unchanged) {
+        if (kept) log_line("info", label + " is the kept one, answered without parsing");
+        else log_line("warning", label + " is the kept one and gives no list: " + kept.error().get<std::string>());
+        return kept;
+    }
+    log_line("info", label + " is not the kept one, parsing it");
     // A parse error is not kept: the next call reads and reports it again.
     auto catalogue = product::parse_bundle_catalogue(text);
-    if (!catalogue) return std::unexpected(Json(catalogue.error().chain()));
+    if (!catalogue) return refused(label + " cannot be parsed", catalogue.error());
     // Runs without the lock, so two calls with the same new text may both parse it; each then
     // keeps an answer made from that text. A conversion error is kept like a list, as the same
     // text would fail again.
@@ -235,7 +338,7 @@
 
 CommandAnswer get_available_modules(CommandContext&) {
     auto text = product::read_bundle_catalogue_text();
-    if (!text) return std::unexpected(Json(text.error().chain()));
+    if (!text) return refused("the catalogue text cannot be read", text.error());
     return ModuleListMemo::process().answer(*text);
 }
 
